When a validation fails by throwing, the 500 result carries only the outermost exception's text as its cause. If that exception wraps another, the log shows that validation failed but not why. An exception not derived from std::exception is worse: it escapes CallGroup::Do to the leader's caller, although Do promises never to throw. Make the cause include the texts of nested exceptions, outermost first, with a sensible limit on very deep chains. Turn any other thrown type into a 500 with a generic cause. Texts for ordinary, unwrapped exceptions must stay as they are.

The leader in Do runs fn inside a try block whose only handler takes const std::exception& and builds the result with InternalError(e.what()). That leaves two gaps. The handler reads only the outermost what(), and it does not match a thrown object of any other type. Wait has the same kind of handler around its async_initiate call, and it also uses only e.what().

The first gap costs diagnostic information. C++ code that adds context to a failure typically calls std::throw_with_nested, which throws an object deriving from both the new exception and std::nested_exception. The new exception's what() does not mention the inner one. The cause inside Error exists only for the log and no client sees it, so nothing is gained by keeping it short. It is probably the one place where an operator can learn what actually went wrong.

The second gap breaks the contract. Do is documented as never throwing: should fn throw, the leader and every waiter get 500. An object that is not a std::exception passes the handler, so leadership.Publish(result) and co_return result are both skipped and the exception reaches the leader's caller. The waiters are probably still released when the frame unwinds, but with a cause that says nothing about a throw.

Two inputs make this concrete. Suppose fn throws std::runtime_error("validation request failed") with std::runtime_error("connection refused") nested in it. Today the message is "validation request failed"; with the new lines it is "validation request failed: connection refused". Now suppose fn executes throw 42. Today the int leaves Do; with the new lines result becomes a 500 whose message is "unknown exception", and it is published and returned like any other failure.

I put the work in one helper, InternalErrorFrom, which takes a std::exception_ptr, and both handlers become catch (...) passing std::current_exception(). The smaller alternative is to keep the existing handlers and add a second catch (...) with a fixed text. That would close the contract gap, but it would leave the nested causes unread and repeat the same pair of handlers in Do and Wait. Starting from an exception_ptr also suits the traversal, because nested_ptr() yields the same type, so the outermost exception and the inner ones go through the same code.

The helper is a loop rather than a recursion. Each round rethrows the current pointer and appends its text. It then looks for a std::nested_exception, through dynamic_cast when the object is a std::exception and through a separate handler when it is not. That separate handler matters because std::throw_with_nested accepts any suitable class, including one with no what(). Such a wrapper contributes the generic text, and the exception inside it is still followed.

Some code already copies the inner message into the outer one before nesting, for example "refresh failed: timeout" around "timeout". Joining blindly would give "refresh failed: timeout: timeout". AppendCause therefore skips a text that is already contained in what has been collected. The price is that an inner text which happens to be a substring of an outer one is left out, but its words are still in the message. The same test skips empty inner texts, so no dangling separator appears. An outer exception with an empty what() yields just the inner text.

The chain length is up to whatever fn calls, so I limit it with kMaxCauses, set to 8. A chain of exactly 8 exceptions is read completely, because the pointer is null after the eighth. With a ninth, the loop stops while the pointer is still set, and the message ends in ": ..." so that the reader knows something was cut. A limit of 8 should be more than realistic code produces, and it keeps one failure from filling a log record.

An ordinary exception without anything nested behaves as before: the loop runs once, AppendCause copies what() into an empty string, and the status is still 500 because the helper goes through InternalError. In Wait the existing comment names an already cancelled waiter as the only way into the handler. That failure should be a plain system error, so its text stays the same too. I convert that handler anyway, so that Wait cannot let through what Do now stops. Using co_return inside a handler is allowed; co_await is forbidden there, and neither handler awaits anything.

A test should pin down five outcomes through Do: a plain std::runtime_error keeps its exact text, a nested pair gives both texts in order, a repeated inner text appears once, a thrown int gives a 500 with "unknown exception" instead of escaping, and a chain of 9 distinct texts ends in ": ...". For the thrown int it is worth having a waiter in the same test and checking that it receives the same message as the leader, since the result now goes through the normal Publish call.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,47 @@
 
 namespace {
 
+// Stands in for the text of an exception that has none, not being a std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// How many exceptions of a nested chain a failure's cause tells of.
+constexpr int kMaxCauses = 8;
+
 authResult InternalError(std::string cause) {
   return authResult{std::nullopt, Error{500, Failure{std::move(cause)}}};
+}
+
+// Adds `cause` to `text` after a ": ", unless `text` already holds it: some code copies the
+// inner message into the outer one before nesting.
+void AppendCause(std::string& text, std::string_view cause) {
+  if (text.find(cause) != std::string::npos) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+// A 500 whose cause gives the text of `ep` and of the exceptions nested in it, outermost
+// first. A chain longer than kMaxCauses is cut and ends in "...".
+authResult InternalErrorFrom(std::exception_ptr ep) {
+  std::string text;
+  for (int i = 0; ep && i < kMaxCauses; ++i) {
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+      AppendCause(text, e.what());
+      if (const auto* n = dynamic_cast<const std::nested_exception*>(&e)) {
+        nested = n->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      AppendCause(text, kUnknownException);
+      nested = e.nested_ptr();
+    } catch (...) {
+      AppendCause(text, kUnknownException);
+    }
+    ep = std::move(nested);
+  }
+  if (ep) text += ": ...";
+  return InternalError(std::move(text));
 }
 
 }  // namespace
@@ -83,8 +124,9 @@
   authResult result;
   try {
     result = co_await fn();
-  } catch (const std::exception& e) {
-    result = InternalError(e.what());
+  } catch (...) {
+    // Whatever its type, an exception ends here: Do never throws.
+    result = InternalErrorFrom(std::current_exception());
   }
   leadership.Publish(result);
   co_return result;
@@ -108,9 +150,9 @@
     authResult r = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(authResult)>(
         std::move(enqueue), asio::use_awaitable);
     co_return r;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Only an already cancelled waiter gets here: the coroutine refuses to start waiting.
-    co_return InternalError(e.what());
+    co_return InternalErrorFrom(std::current_exception());
   }
 }
 
